sealingKeyOfCertificate understands a certificate only in binary DER form. An application that ships the same certificate as PEM text, which is what common certificate tools write by default, gets no key, and nothing tells it that the encoding alone is the reason. Please accept PEM as well. The first certificate in the text should count, also when descriptive text precedes it or further certificates follow, and with Unix or Windows line endings. Text with a missing end line or damaged Base64 must still give no key, and results for certificates that are readable as DER must stay as they are.

The function hands the caller's bytes straight to subjectKey, which wraps them in a DERReader and asks for an element tagged sequenceTag, that is 0x30. A PEM file starts with a dash, 0x2d, so the very first read fails. subjectKey then returns nothing, and sealingKeyOfCertificate returns std::nullopt. The key inside may be a perfectly good X25519 or Ed25519 key, but the code never gets as far as looking at it.

This matters because the certificate comes with the application, so a person chooses the file, and PEM is the form that person most easily ends up with. The result is the same empty optional as for an unsupported key type, so the mistake is hard to find. ContentKeySystemSodium passes its certificate to this function as it is. Handling the encoding here therefore helps that code without any change to it.

I see two ways to choose between the encodings. One is to look for the PEM marker first, and the other is to try DER first and treat the bytes as text only when that fails. I prefer DER first. A DER certificate can carry arbitrary strings in its names and extensions, so a marker found somewhere in the bytes does not prove that the input is text. With DER first, input for which subjectKey succeeds today follows exactly the same path afterwards, including a certificate that is later refused because of its algorithm.

For the Base64 itself I do not want a hand-written decoder. The file already depends on libsodium for the curve conversion, and sodium_base642bin does what is needed. It takes a set of characters to ignore, checks the padding in the original variant, and reports an error when it meets any other character. I pass space, tab, carriage return and line feed as the ignored set, which covers Unix and Windows line endings as well as blanks at the ends of lines. Because I pass nullptr for the end pointer, input that is not consumed completely is an error and not a silently shortened certificate.

Finding the block needs a little care. PEM files often carry descriptive text before the first marker, for example the subject and issuer in readable form, so requiring the marker at position 0 would refuse ordinary files. That text is free-form, however, and could mention the marker in the middle of a sentence. A small helper, findLine, therefore accepts a match only at the start of the text or directly after a line feed or carriage return. The same helper finds the end marker, starting the search after the begin marker.

When a file holds several certificates, the first one counts. Chains are normally written with the holder's certificate first and the issuers after it, and the caller wants the holder's key. Walking on to a later certificate because the first has an unsupported key would be wrong, since secrets would then be sealed to an issuer's key. So certificateOfText decodes one block and stops there, and if that block gives no key, the function gives none either.

The part that is easiest to get wrong is lifetime. DERReader holds a std::span, so it borrows its bytes, and the reader that subjectKey returns points into the vector it was given. Today that vector is the caller's argument, which lives through the whole call. Decoded PEM has no such owner, and decoding inside subjectKey would return a reader into freed memory. I therefore keep the decoded bytes in a local std::optional<Data> in sealingKeyOfCertificate, declared before info, so they are still there when the algorithm and the bit string are read. I also state the borrowing in the comments on DERReader and subjectKey, because it now matters to more than one owner.

As an example, take a certificate of 300 DER bytes in PEM form, preceded by the line "Subject: CN=kiosk". Today the first byte is 0x53 and not 0x30, so subjectKey fails and the result is empty. With the new path, findLine puts the begin marker at position 18, after 17 characters and a line feed. The marker is 27 characters long, so the Base64 part starts at 45. Wrapped at 64 characters with Unix line endings, it holds 400 digits on seven lines and eight line feeds, 408 characters in all. The buffer gets 408 bytes, the decoder reports 300, and after the resize subjectKey sees the same bytes that a DER file would have held.

The second example is the bare text "-----BEGIN CERTIFICATE-----", for which an existing test expects no key. Today it fails at the first tag. Afterwards the begin marker is found at position 0, but no end marker follows, so certificateOfText returns std::nullopt and the function still gives no key. Truncated DER also keeps its result: it fails in subjectKey, contains no marker line, and so ends in std::nullopt.

The buffer size deserves a word. Four Base64 digits yield three bytes, so a buffer as long as the text between the markers is always large enough, if somewhat generous. An exact calculation would have to count the ignored characters first, which is not worth it for one certificate. If the two markers enclose only line breaks, the decoder reports a length of 0, and subjectKey then fails on empty input as it does today.

Tests should encode an existing DER certificate as PEM and expect the same key for both forms, once with an X25519 key and once with an Ed25519 key. Further cases are Windows line endings, descriptive text that mentions the marker within a sentence, and two certificates in a row where the first one's key must come back. On the refusing side, a missing end line and a foreign character among the digits should each give no key.

The signature of the function stays the same, so callers compile as before. The visible difference is that PEM input can now produce a key where it produced none. The comment on the declaration speaks of a DER certificate. That remains correct for DER but says less than the function then does, so it is worth widening separately. The comment at the top of the implementation has to describe both forms now, because it is where a reader learns the order of the steps.

@@ -1,17 +1,21 @@
 /*
- * Finds the subject public key of a DER X.509 certificate and gives it as an X25519 key. DERReader
- * takes elements off the front one by one, checking each tag and length. subjectKey steps through
- * the fixed order of certificate fields to the key info. sealingKeyOfCertificate then checks the
- * algorithm and the bit string, and libsodium converts an Ed25519 key to X25519. Once an element
- * does not fit, every later read comes back empty, so a malformed certificate ends in no key.
+ * Finds the subject public key of an X.509 certificate, DER or PEM, and gives it as an X25519 key.
+ * DERReader takes elements off the front one by one, checking each tag and length. subjectKey steps
+ * through the fixed order of certificate fields to the key info. Bytes that it cannot read go to
+ * certificateOfText, which finds the first certificate of a PEM text and decodes it to DER for a
+ * second try. sealingKeyOfCertificate then checks the algorithm and the bit string, and libsodium
+ * converts an Ed25519 key to X25519. Once an element does not fit, every later read comes back
+ * empty, so a malformed certificate ends in no key.
  */
 #include <korvel/platform/backends/sodium/CertificateKey.h>
 
 #include <sodium/crypto_sign_ed25519.h>
+#include <sodium/utils.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace korvel::platform {
 
@@ -26,10 +30,17 @@
 // The optional version field is wrapped in the explicit context tag [0].
 constexpr std::uint8_t versionTag = 0xa0;
 
+// The lines before and after the Base64 of a certificate in a PEM text.
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+// What may stand between the Base64 digits: line breaks of either kind, and blanks beside them.
+constexpr const char* pemBlanks = " \t\r\n";
+
 constexpr std::array<std::uint8_t, 3> x25519{0x2b, 0x65, 0x6e};   // 1.3.101.110
 constexpr std::array<std::uint8_t, 3> ed25519{0x2b, 0x65, 0x70};  // 1.3.101.112
 
 /// Reads DER elements one after another. After the first that does not fit, all are empty.
+/// Borrows the bytes: they must outlive the reader and every content it gives.
 class DERReader {
 public:
     explicit DERReader(Bytes bytes) : rest_(bytes) {}
@@ -73,7 +84,40 @@
     bool failed_ = false;
 };
 
-/// Certificate -> TBSCertificate -> SubjectPublicKeyInfo.
+/// The start of the first line of `text`, at `from` or later, that opens with `marker`, or npos.
+std::size_t findLine(std::string_view text, std::string_view marker, std::size_t from) {
+    // The text around a certificate is free-form and may mention a marker within a sentence.
+    const auto startsLine = [text](std::size_t at) {
+        return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+    };
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && !startsLine(at)) at = text.find(marker, at + 1);
+    return at;
+}
+
+/// The DER bytes of the first certificate in a PEM text. Nothing if there is none, or if its end
+/// line is missing or its Base64 is damaged.
+std::optional<Data> certificateOfText(const Data& bytes) {
+    const std::string_view text = viewOf(bytes);
+    const std::size_t begin = findLine(text, pemBegin, 0);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t first = begin + pemBegin.size();
+    const std::size_t end = findLine(text, pemEnd, first);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(first, end - first);
+    // Four digits give three bytes, so the decoded certificate always fits.
+    Data der(digits.size());
+    std::size_t length = 0;
+    // With no pointer for the end, anything left undecoded counts as an error.
+    if (sodium_base642bin(der.data(), der.size(), digits.data(), digits.size(), pemBlanks, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    der.resize(length);
+    return der;
+}
+
+/// Certificate -> TBSCertificate -> SubjectPublicKeyInfo. The result borrows from `certificate`.
 std::optional<DERReader> subjectKey(const Data& certificate) {
     DERReader outer(certificate);
     DERReader signedPart(outer.read(sequenceTag));
@@ -92,7 +136,15 @@
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 32>> sealingKeyOfCertificate(const Data& certificate) {
+    // `info` only borrows its bytes, so a decoded certificate is kept here until the end.
+    std::optional<Data> decoded;
     auto info = subjectKey(certificate);
+    if (!info) {
+        // DER comes first: its strings may hold anything, even the markers of a PEM text.
+        decoded = certificateOfText(certificate);
+        if (!decoded) return std::nullopt;
+        info = subjectKey(*decoded);
+    }
     if (!info) return std::nullopt;
     // The first element of the AlgorithmIdentifier sequence is the OID, and any parameters are
     // ignored. If the sequence is missing, `algorithm` is empty and matches neither OID.
